The NTLMv2 response test checks the leading 16-byte digest but not the data after it, which the server needs to verify that digest. It should also check that data in full, with a zero and a nonzero timestamp, so that layout mistakes fail the test.

The published-example test calls `ntlmv2_response` with timestamp 0, asserts that the result has at least 16 bytes, and compares the first 16 with the documented digest. Whatever follows is ignored. The header describes the result as NTProofStr followed by the blob, and a server has to hash that blob itself to check the digest. A function that hashed the right blob but returned a damaged one, or only the digest, would therefore satisfy the NT checks here and still fail every login.

The expected blob can be written down independently: the eight bytes 01 01 00 00 00 00 00 00, the timestamp, the client challenge, four zero bytes, the target info, and four more zero bytes. I want a small helper, `v2_blob`, to build it from those parts, so that the layout is readable and both timestamps share it. Recomputing the digest over the returned tail with `ntlm_hmac_md5` would be an alternative, but it would only show that the digest and the tail agree, not that the fields are in the right places.

Timestamp 0 has a blind spot: its eight bytes look the same in either byte order. The protocol sends the value lowest byte first, so 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01. The helper takes the timestamp as hex in wire order, which keeps the expectation from repeating an integer conversion that could contain the same mistake.

If the function returned just the 16 digest bytes for timestamp 0, the present checks on `nt` would pass. With the new comparison, the part after byte 16 would be empty and would not equal the expected blob, which is 32 bytes plus the target info. Comparing through `nt.end()` also catches extra trailing bytes. The second response needs its own size assertion, because forming `begin() + 16` on a shorter vector is undefined. The digest for the nonzero timestamp stays unchecked, since the published example supplies none for it.

@@ -21,6 +21,17 @@
   }
   return out;
 }
+
+// The blob expected after the 16-byte digest of an NTLMv2 response when the client challenge is
+// eight 0xaa bytes. `timestamp` is hex in the order sent, lowest byte first.
+Bytes v2_blob(const char* timestamp, const Bytes& target_info) {
+  Bytes out = hex("0101000000000000");
+  for (const Bytes& part : {hex(timestamp), hex("aaaaaaaaaaaaaaaa"), hex("00000000"), target_info,
+                            hex("00000000")}) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
 }  // namespace
 
 // The NTLMv2 example of the published NTLM protocol documentation (MS-NLMP 4.2.4).
@@ -39,6 +50,13 @@
   // Must stop the test on a short result, since the next line forms begin() + 16.
   ASSERT_GE(nt.size(), 16u);
   EXPECT_EQ(Bytes(nt.begin(), nt.begin() + 16), hex("68cd0ab851e51c96aabc927bebef6a1c"));
+  // The server hashes the rest of the response to check the digest, so it must arrive intact.
+  EXPECT_EQ(Bytes(nt.begin() + 16, nt.end()), v2_blob("0000000000000000", target_info));
+  // A zero timestamp reads the same in either byte order; this one does not.
+  nt = ntlmv2_response(key, server, client, 0x0102030405060708, target_info);
+  ASSERT_GE(nt.size(), 16u);
+  EXPECT_EQ(Bytes(nt.begin() + 16, nt.end()), v2_blob("0807060504030201", target_info));
+
   // The 24 bytes are a 16-byte digest followed by the client challenge itself, hence the run of
   // aa.
   EXPECT_EQ(lmv2_response(key, server, client),
